When an order is cancelled while it stands on the kitchen board, its departure is treated like a finished order: it counts as completed and its time can enter the average cook time. A voided order says nothing about kitchen speed, so the figures mislead. An order that the current order list shows as cancelled should count as neither. Orders that simply disappear from the list should keep counting.

When a known id is no longer on the board, `update` decides whether the departure was a completion. It rules out two reasons today: `stale`, for an order that has reached `kStaleSeconds`, and `beforeGate`, for a gate that is off or whose start lies after the order's creation. Any other departure falls through to the cook time measurement. Cancellation is not among the excluded reasons, so a void looks the same as a plate that went out.

Take an order whose recorded start is 10:00:00 and which `update` finds gone at 10:04:00 because it was cancelled. With the gate on and no start time set, `stale` and `beforeGate` are both false, so `cook` becomes 240. If that is the only sample, the kitchen screen's footer shows an average of "4m 00s" for food nobody finished. With the new condition the loop moves on to the next id before `cook` is computed, and the footer keeps its dash. If the same order is instead absent from the list at 10:04:00, the new condition is false and `cook` is still 240.

The columns cannot answer the question, because an order that has left them carries no status there. The board also keeps the full list in `orders_`, so I look the id up in that list. `recentVoids` seems a tempting source, but it only covers cancellations less than ten seconds old, and the screen feeds it from a separate list. Depending on it would make the count vary with how soon `update` runs after the void. The lookup sits last in the condition, so it runs only for an id that has left the board and is neither stale nor before the gate. That is cheaper than collecting all cancelled ids on every call, since most calls probably see no departure.

A list may hold the same id twice. If the entries disagree, for instance one served and one cancelled, I don't treat the order as cancelled, so the present counting stands. An id with no entry at all isn't cancelled either, which matters because finished orders may simply drop out of the list. Start and creation times are already removed before the check, so a cancelled order leaves nothing behind in those two maps. The opening comment says that `update` reads only the columns; that stops being true and has to be reworded. What still has to be checked is that the list given to `setOrders` keeps cancelled orders for at least one `update`, because a list that filters them out gives the board nothing to recognise.

A test should seed an empty board, let a placed order arrive, then pass the same order as cancelled four minutes later and expect an unchanged completed count and no cook samples. A second case should leave the order out of the list instead and expect one completion with a sample of 240. A third should give two entries for the id, one served and one cancelled, and expect the completion to count.

@@ -2,7 +2,8 @@
  * Sorts the kitchen's orders into columns and measures what changes between two looks at the
  * board. setOrders and setGate rebuild the columns; update then compares the ids on the board with
  * those of its last call, so a new id is an arrival and a missing one may be a completion with a
- * cook time. update reads only the columns, so they must be rebuilt before it is called.
+ * cook time, unless the order list holds it as cancelled. update takes the orders and the columns
+ * as setOrders and setGate left them, so both must be current before it is called.
  */
 #include "features/kitchen/kitchen_board.h"
 
@@ -19,6 +20,18 @@
 
 int64_t micros(const DateTime &t) {
     return t.microsecondsSinceEpoch();
+}
+
+// Whether `orders` holds the order as cancelled. An order missing from the list is not, and
+// neither is one the list holds twice with another status beside the cancelled one.
+bool isCancelled(const Orders &orders, const QString &id) {
+    bool found = false;
+    for (const WaiterOrder &o : orders) {
+        if (o.id != id) continue;
+        if (o.status != OrderStatus::cancelled) return false;
+        found = true;
+    }
+    return found;
 }
 
 bool afterGate(const WaiterOrder &order, const KitchenGate &gate) {
@@ -169,11 +182,13 @@
             createdTimes_.contains(id) ? std::optional<DateTime>(createdTimes_.value(id)) : std::nullopt;
         startTimes_.remove(id);
         createdTimes_.remove(id);
-        // Leaving through age, or through a gate that closed or moved its start, is not a
-        // completion.
+        // Leaving through age, through a gate that closed or moved its start, or through a
+        // cancellation is not a completion: such an order is neither counted nor timed.
         const bool stale = created && micros(now) - micros(*created) >= kStaleSeconds * 1'000'000;
         const bool beforeGate = !gate_.on || (gate_.since && created && micros(*created) < micros(*gate_.since));
-        if (stale || beforeGate) continue;
+        // The columns no longer hold the order, so its status comes from the whole list. The
+        // search stands last to run only when the other two reasons do not apply.
+        if (stale || beforeGate || isCancelled(orders_, id)) continue;
         if (start) {
             const int64_t cook = (micros(now) - micros(*start)) / 1'000'000;
             // Times under a second or over the limit are left out of the average, yet the order
